Reading an array element at a position below 1 reports "Array index must be positive integer". If the tag's settings let the script continue, the whole array is then used as the element's value. Such a read should give the null variable, so that later expressions don't work with wrong data.

PushElement pops the position and, if it is below 1, calls RuntimeError and returns. The variable v is still on the stack at that point. That does no harm when the error ends the run, but the tag's settings decide that, and the run may go on. The next instruction then finds v where it expects the element. elem_readonly promises the null variable if there is no element, and there can be none at position 0 or at a negative one, so this path breaks its contract.

Take an array a that holds 10 and 20. If the script continues after the error, reading a[0] yields a itself, which as text is "10,20". Reading a[0][2] is worse: the second elem_readonly is applied to a and returns 20, a plausible but wrong value. With the fix, a[0] reports the same error and yields the null variable. The second index is then applied to the null variable, which should give the null variable again.

I limit this to the reading form, where create is 0. elem passes 1 and its result is a place to store into, so compiled code probably relies on v staying there; I leave that form as it is. I also check stop_flag after RuntimeError, because a failing instruction that ends the run is meant to leave the stack untouched. To replace the entry I use stack->Pop() and not PopHeld. PopHeld insists on a variable, so a constant in place of v would raise a second, fatal error on top of the one just reported. The number of stack entries stays the same: one entry goes and one comes.

Tests should let the run continue after the error and read positions 0 and -1, expecting the message, one entry on the stack and the null variable in it. A nested read such as a[0][2] should not give 20. Two more cases should pin down that elem still leaves v, and that a read whose error ends the run does too. The comment on elem_readonly has to state the new outcome.

@@ -225,6 +225,12 @@
   if (stop_flag) return;
   if (position < 1) {
     RuntimeError(Tag_Expression, "Array index must be positive integer");
+    // The tag's settings may let the run go on. A read then needs a result of its own, because the
+    // next instruction would take v for the element.
+    if (!create && !stop_flag) {
+      stack->Pop();
+      stack->PushHeld(null_variable);
+    }
     return;
   }
   Variable* variable;
@@ -252,6 +258,8 @@
 }
 
 // elem_readonly  ( v i -- e )  The element at position i of v; the null variable if there is none.
+// A position below 1 is the same runtime error as in elem. If the run goes on after it, e is the
+// null variable; if the error ends the run, v stays on the stack.
 void ZephVM::elem_readonly() {
   PushElement(0);
 }
